The checks in failingRequestsRaise that a failing gateway request raises platform::Error are written out by hand twice with a flag, and a failure only reports that the flag was false. Make both checks shorter, with a failure that names the expected exception, and keep what they demand.

Both blocks of failingRequestsRaise repeat the same seven-line pattern. They declare raised as false, call the data module inside a try, set raised in a catch for platform::Error, and then run QVERIFY(raised). Only the call differs: HentBeholdningPris against the silent server, and SjekkBeholdningPris against the server with the foreign certificate. The flag exists only to carry the result out of the catch. When the check fails, QVERIFY can only say that raised was false, so the reader has to go back to the source to learn which exception was expected.

Qt Test already has a macro for this, QVERIFY_THROWS_EXCEPTION, which takes the exception type and the expression. I prefer it to a local helper that takes a lambda and returns a bool, because such a helper would keep the uninformative failure text and add one more thing to read. The macro needs Qt 6.3. The test support already relies on QSslServer, which arrived in Qt 6.4, so the requirement is met. platform::Error has no comma in its name, and the macro accepts commas in the expression, so the two arguments of SjekkBeholdningPris cause no trouble.

In the passing case nothing changes. With the silent server, HentBeholdningPris(T("HAF-12/3")) raises platform::Error; today raised becomes true and QVERIFY passes, and with the macro the exception is caught and the test goes on to the elapsed-time check. If that call returned normally, today's failure would be about raised being false, whereas the macro's failure says that an exception of type platform::Error was expected and none was caught. In both forms the test function stops there.

One case differs in how it fails. platform::SilentAbort derives from std::exception but not from platform::Error, so today it would pass through the catch and leave the test function as an unhandled exception. The macro also catches std::exception and reports it as an ordinary failure of this check, so the wrong type is still refused. The limit of 10000 milliseconds and the check that fremmed.requests is empty stay directly after the calls, since they test separate things: that the client gives up in time, and that the untrusted server receives no request.

@@ -362,13 +362,7 @@
             Installasjon().sAutoDataUrl = stille.url(QStringLiteral("/"));
             QElapsedTimer t;
             t.start();
-            bool raised = false;
-            try {
-                fx.dm->HentBeholdningPris(T("HAF-12/3"));
-            } catch (const platform::Error &) {
-                raised = true;
-            }
-            QVERIFY(raised);
+            QVERIFY_THROWS_EXCEPTION(platform::Error, fx.dm->HentBeholdningPris(T("HAF-12/3")));
             // The bound of ten seconds tells a request that timed out from one that hung for long;
             // the time used is printed on failure.
             QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
@@ -379,13 +373,7 @@
             HttpsFake fremmed(testsupport::TestCa::foreign().server());
             fremmed.answer("GET", QString::fromLatin1(kSide), FakeResponse::text(200, "1|2|3"));
             Installasjon().sAutoDataUrl = fremmed.url(QStringLiteral("/"));
-            bool raised = false;
-            try {
-                fx.dm->SjekkBeholdningPris(T("HAF-12/3"), 1);
-            } catch (const platform::Error &) {
-                raised = true;
-            }
-            QVERIFY(raised);
+            QVERIFY_THROWS_EXCEPTION(platform::Error, fx.dm->SjekkBeholdningPris(T("HAF-12/3"), 1));
             // The TLS handshake must fail first, so that no article or customer number reaches a
             // server that can't prove who it is.
             QCOMPARE(fremmed.requests.size(), 0);
